The text form of the settings is spelled out twice: once where it is written and once where it is read. Each setting's name stands in both places, and nothing ties the two together. A setting added to only one of them, or misspelled in one, would compile cleanly and then quietly fail to survive a restart. Describe each setting's place in the file once, have writing and reading both follow that description, and make the build fail if a setting is added to `Settings` without being described. The text written and the values read must stay exactly as they are today.

`encode` builds the JSON text by hand, with one string literal per setting, and `decodeOver` looks the same names up again in three separate `if` statements. So "autoStart", "autoRunPlans" and "notifyOnFinish" each appear once as an escaped fragment inside a larger literal and once as a plain key. The two functions have to agree on those names and on which field each name belongs to, but that agreement exists only because whoever typed them was careful.

The three current settings do agree, so no value is lost today. The weakness shows when a setting is added. If a fourth bool gets a line in `encode` and none in `decodeOver`, the file holds it correctly, yet reading that text leaves the value from `base` in place. The user would switch something on, see it hold for the session and find it off after a restart. A typo in one of the two spellings has the same effect, because an absent key is a legitimate case that `decodeOver` passes over in silence.

I want a single table with one row per setting: the name in the file, a pointer to the `Settings` field, and whether the member is always written or only when it is on. `encode` walks the rows to write and `decodeOver` walks the same rows to read, so a name can no longer differ between the two. The third column is needed because `notifyOnFinish` is deliberately left out when off, so that the file stays the one that programs without the notice write and read. That reason moves to the row it explains.

An obvious alternative is to let nlohmann::json, which already does the parsing, produce the text as well. I decide against it because its default object type sorts keys, which would put "autoRunPlans" before "autoStart" and change the file. The ordered variant would fix the order, but the names would still be written out separately for reading and for writing, and that duplication is the actual problem. Walking a table by hand keeps full control over the layout.

The table alone does not help someone who forgets to add a row, so I also compare its length with the struct at compile time. `Settings` consists of three bools, so its size equals the number of rows times `sizeof(bool)`. With a fourth bool and no fourth row the sizes differ and the `static_assert` stops the build. It would also fire if somebody added a setting that is not a bool, which is welcome, since the table can only describe booleans and the format would need some thought then. It does not catch a row pasted twice with the same field; a round-trip test has to cover that.

The layout needs care because the literals currently carry the commas and line breaks. In the loop, the separator starts as a bare newline and becomes a comma plus newline once a member has been written. For `AutoStart` true and the other two false, the present code gives an opening brace, a line with "autoStart": true and a comma, a line with "autoRunPlans": false, and the closing brace with no final newline. The loop gives the same characters: the third row is skipped before any separator is appended, so no stray comma is left behind. With all three on, the third line follows a comma, as it does now.

Reading keeps its rules for each member. Take `{"autoStart": "no", "notifyOnFinish": true}` decoded over the defaults. The present code ignores the string, finds no "autoRunPlans" and sets `NotifyOnFinish`, which gives true, false, true. The loop applies the same `is_boolean` test to each row and arrives at the same three values. Text that is not an object still returns `base` before any row is looked at.

One asymmetry remains on purpose. Since an off `notifyOnFinish` is not written, decoding that text over a base where it is on leaves it on. That is how the two functions behave now, and changing it would mean either writing the member when it is off or treating its absence as false, and both would alter results. The fuzz check that decodes an encoded value over a flipped base flips only the first two settings, so it fits this behaviour.

A test should pin the exact text for the defaults and for all three settings on, because the order and the separators are now computed instead of being typed out. It should also turn each setting on alone, encode it and decode it over a base with everything off, since that exposes a row pointing at the wrong field. Neither signature changes, so callers have nothing to adapt. The only new include is `<iterator>`, for `std::size`.

@@ -1,5 +1,6 @@
 #include "settings/settings.hpp"
 
+#include <iterator>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -9,14 +10,43 @@
 
 namespace velmorin::settings {
 
+namespace {
+
+enum class Written { Always, OnlyWhenOn };
+
+// One setting as the file holds it: a boolean member of the one object.
+struct Member {
+  const char* name;
+  bool Settings::*value;
+  Written written;
+};
+
+// Every setting, in the order of the file. Writing and reading both go by these rows.
+constexpr Member FileMembers[] = {
+    {"autoStart", &Settings::AutoStart, Written::Always},
+    {"autoRunPlans", &Settings::AutoRunPlans, Written::Always},
+    // Off, the file stays the one that programs without the notice write and read.
+    {"notifyOnFinish", &Settings::NotifyOnFinish, Written::OnlyWhenOn},
+};
+
+// Settings holds nothing but bools, so its size tells how many rows there must be.
+static_assert(std::size(FileMembers) * sizeof(bool) == sizeof(Settings),
+              "every setting needs its row in FileMembers");
+
+}  // namespace
+
 std::string encode(const Settings& s) {
-  std::string out = "{\n  \"autoStart\": ";
-  out += s.AutoStart ? "true" : "false";
-  out += ",\n  \"autoRunPlans\": ";
-  out += s.AutoRunPlans ? "true" : "false";
-  // Written only when on: off, the file stays the one that programs without the notice
-  // write and read.
-  if (s.NotifyOnFinish) out += ",\n  \"notifyOnFinish\": true";
+  std::string out = "{";
+  const char* separator = "\n";
+  for (const Member& m : FileMembers) {
+    const bool on = s.*m.value;
+    if (!on && m.written == Written::OnlyWhenOn) continue;
+    out += separator;
+    out += "  \"";
+    out += m.name;
+    out += on ? "\": true" : "\": false";
+    separator = ",\n";
+  }
   out += "\n}";
   return out;
 }
@@ -24,14 +54,10 @@
 Settings decodeOver(Settings base, std::string_view text) {
   const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return base;
-  if (auto it = json.find("autoStart"); it != json.end() && it->is_boolean()) {
-    base.AutoStart = it->get<bool>();
-  }
-  if (auto it = json.find("autoRunPlans"); it != json.end() && it->is_boolean()) {
-    base.AutoRunPlans = it->get<bool>();
-  }
-  if (auto it = json.find("notifyOnFinish"); it != json.end() && it->is_boolean()) {
-    base.NotifyOnFinish = it->get<bool>();
+  for (const Member& m : FileMembers) {
+    if (auto it = json.find(m.name); it != json.end() && it->is_boolean()) {
+      base.*m.value = it->get<bool>();
+    }
   }
   return base;
 }
